Rectify, export and info each carry their own copy of the same steps: read the options, print the command's help if it was asked for, otherwise do the work and pass on its exit status. The failure handling at the end of the program likewise treats unusable input and any other standard exception in two identical ways. A change to how help is shown, or to how a failure ends, must be repeated by hand, and one copy is easily missed. State each of these rules once. Output, messages and exit statuses must stay exactly as they are.

The branches for rectify, export and info in run have the same shape. Each calls its parse function on rest, prints the trimmed help text when request.help is set, and then uses a conditional expression to return either EXIT_DONE or the result of the command's run function. Only the request type and the two function names differ. The expression that prints the help text stands a fourth time in the branch for the general help, where the topic is rest.value(0) instead of command.

The copies are also slightly awkward to read, because each one tests request.help twice: once to decide whether to print, and once more to decide what to return. The two tests belong to one decision, and a later change could alter one of them without the other. A fourth command would probably be added by copying the six lines again, including that double test.

The three requests are separate structs without a common base, and each has a bool member named help. The parsers all take a QStringList and return their request by value, and the run functions all take a const reference to that request and return int. A small function template over the request type therefore fits, with the parser and the run function passed as plain function pointers. The compiler deduces Request from both pointers, so pairing parse_export with run_info by mistake does not compile. A common base class for the requests would mean changing the header that declares them, which is too much for this purpose. A table of commands would need type erasure for the different requests, and that is heavier than three short ifs.

I put the printing of a help text into its own function, print_help, because both the general help branch and the new template need it. The template parses first, returns the result of the command when help is false, and otherwise prints the help and returns EXIT_DONE. Help is then tested once. Parsing still comes before everything else, so a UsageError from a parser leaves run exactly as it does today, before any help is printed or any work starts.

Take the arguments info and --help. Today command is "info", rest holds "--help", and parse_info presumably sets request.help; the branch prints the trimmed help for "info" and returns EXIT_DONE, which is 0. With the template, the same parser gets the same list, print_help gets "info", and the result is again 0. For info with a path and no help option, both forms call run_info once with the parsed request and return whatever it returns.

In main, the handlers for InputError and std::exception have identical bodies: print error_text(error) and return EXIT_BAD_INPUT. InputError derives from std::runtime_error, so the std::exception handler catches it without a handler of its own. The exception is caught by reference and what() is virtual, so the text stays the same: an InputError carrying "abc" prints that text and ends with status 1 before and after. I note at the remaining handler that InputError ends there, because otherwise a reader may look for its missing handler.

The order of the other handlers matters and stays. UsageError is also a std::runtime_error, so it must come before std::exception to keep EXIT_USAGE and the extra line that points to the help. std::bad_alloc must come first too, since its handler prints a translated sentence instead of what(). Neither of them derives from InputError, so dropping that handler changes nothing for them.

Since behaviour must not move, tests should pin it down from the outside. For each of the three commands, a help request should print that command's help on standard output and exit with 0, and the general help followed by a command name should print the same text. One malformed option should end with 2 and the help hint on standard error, and one unusable input file should end with 1 and without that hint. These checks should hold equally against the present code, which makes them a fair guard for this change.

@@ -52,6 +52,25 @@
     return std::make_unique<QGuiApplication>(gui_argc, gui_argv.data());
 }
 
+// The help of one command, or the overview when `topic` is empty.
+void print_help(const QString& topic)
+{
+    print_line(help_text(topic).trimmed());
+}
+
+// Reads the options of one command and does its work, or prints its help
+// when the options ask for that.
+template <typename Request>
+int run_command(const QString& command, const QStringList& options, Request (*parse)(const QStringList&),
+                int (*execute)(const Request&))
+{
+    const Request request = parse(options);
+    if (!request.help)
+        return execute(request);
+    print_help(command);
+    return EXIT_DONE;
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -59,31 +78,19 @@
     const QString command = arguments.front();
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        print_line(help_text(rest.value(0)).trimmed());
+        print_help(rest.value(0));
         return EXIT_DONE;
     }
     if (command == QLatin1String("--version")) {
         print_line(version_text());
         return EXIT_DONE;
     }
-    if (command == QLatin1String("rectify")) {
-        const RectifyRequest request = parse_rectify(rest);
-        if (request.help)
-            print_line(help_text(command).trimmed());
-        return request.help ? EXIT_DONE : run_rectify(request);
-    }
-    if (command == QLatin1String("export")) {
-        const ExportRequest request = parse_export(rest);
-        if (request.help)
-            print_line(help_text(command).trimmed());
-        return request.help ? EXIT_DONE : run_export(request);
-    }
-    if (command == QLatin1String("info")) {
-        const InfoRequest request = parse_info(rest);
-        if (request.help)
-            print_line(help_text(command).trimmed());
-        return request.help ? EXIT_DONE : run_info(request);
-    }
+    if (command == QLatin1String("rectify"))
+        return run_command(command, rest, parse_rectify, run_rectify);
+    if (command == QLatin1String("export"))
+        return run_command(command, rest, parse_export, run_export);
+    if (command == QLatin1String("info"))
+        return run_command(command, rest, parse_info, run_info);
     throw UsageError(QCoreApplication::translate("Cli", "Unbekannter Befehl „%1“: rectify, export oder info.").arg(command));
 }
 
@@ -110,13 +117,11 @@
     } catch (const UsageError& error) {
         print_error(error_text(error) + QCoreApplication::translate("Cli", "\nHilfe: trevanox-cli --help"));
         return EXIT_USAGE;
-    } catch (const InputError& error) {
-        print_error(error_text(error));
-        return EXIT_BAD_INPUT;
     } catch (const std::bad_alloc&) {
         print_error(QCoreApplication::translate("Cli", "Nicht genug Arbeitsspeicher."));
         return EXIT_BAD_INPUT;
     } catch (const std::exception& error) {
+        // An InputError ends here too, like any other failure.
         print_error(error_text(error));
         return EXIT_BAD_INPUT;
     }
